A data set whose last point lies at a lower frequency than its first, such as a sweep stored from high to low, gets no marker dots on the Smith chart, whatever frequency the marker is at. The set then looks as if the marker missed it. Such a set should get dots at every marker whose frequency its line passes, with values interpolated between the stored neighbours. Where the line passes that frequency more than once, one dot per value is enough, taken from the most closely spaced points. Sets whose last point is not below their first keep the dots they have today.

The gap comes from one test in `buildSmithMarkerDots`. For each marker frequency `f` and each set, the loop continues unless `f >= points.front().freq && f <= points.back().freq`. That reads the first stored point as the lowest frequency and the last as the highest. When the first point lies above the last, no number can satisfy both halves, so the set is skipped at every marker.

Take a set stored at 3.0, 2.0 and 1.0 GHz with S11 of 0.2, 0.4 and 0.6, and a marker at 2.5 GHz. Today 2.5 >= 3.0 is false and the set is passed over, although 2.5 GHz lies well inside what it covers. A dot at Γ = 0.3, halfway between the first two values, is what a user would expect.

Such lists are a case the chart code already allows for. `pointsInView` has a separate path that filters an unsorted list, and `pointsDrawnInView` keeps every end of a segment that crosses the view for one. So the trace of such a set is probably drawn in full while its marker dots are absent.

Swapping the two ends in the range test is not enough. The value comes from `interpolatedSParam`, which is described as linear in the real and imaginary parts and held at the ends. It probably searches a list in rising order, so passing it a falling one could return an end value or the wrong neighbours. The range test and the interpolation have to change together.

Sorting a copy of the points would let the existing call do the work, but it copies whole sweeps whenever the dots are built. It would also interleave two joined bands and interpolate between points that are not stored neighbours. I prefer to leave the points where they are and find the stored segment that contains the marker.

I want the usual set to pay almost nothing for this. `sweepOrderOf` compares only the first and last frequency and returns `SweepOrder::rising` unless the first is greater. Those sets keep the same range test and the same call to `interpolatedSParam`, so their dots stay as they are. Only a list that ends below its start is read through once, to tell a list that falls throughout from one that climbs somewhere on the way.

The order does not depend on the marker, so it is worked out once per set before the marker loop. It belongs in a local vector parallel to `in.sets`, because `SmithMarkerDotSets::Shown` is declared in the header and has no field for it. The loop over the sets then needs an index to reach both vectors.

For a falling list, `std::partition_point` finds the first point that is not above `f`, and the segment ending there holds the marker. In the example it stops at index 1, so the segment starts at index 0. The share is (2.5 − 3.0) / (2.0 − 3.0) = 0.5, and 0.2 · 0.5 + 0.4 · 0.5 gives 0.3. A marker exactly on the first point stops the search at index 0, which needs its own case so that the index does not wrap.

A list that ends below its start without falling throughout needs more care. Consider two bands joined with the high one first: 2.0, 3.0, 1.0, 1.5 GHz. A marker at 1.2 GHz lies on the joining segment from 3.0 to 1.0 and also on the measured segment from 1.0 to 1.5. Taking the first crossing would read the joining line, even though there is measured data around 1.2 GHz.

So `placeOnLine` takes the narrowest crossing segment for these lists, which here is the one from 1.0 to 1.5, with a share of about 0.4. At 1.7 GHz only the joining segment crosses, and the dot sits on that line. This walk costs one pass over the points per marker, which is acceptable because it is limited to lists of this kind. A falling list still gets the binary search.

One place per marker and set also keeps the size estimate valid. `out.dots` counts the values that are on times the number of markers, and `buildSmithMarkerDots` reserves from it. A dot for every crossing would break that count and put several dots with the same label on one line. I extend the comment beside the count to say so.

The edge cases follow from how the comparisons are written. `placeOnSegment` tests `f` against both orders of the segment's ends, so a NaN marker or a NaN frequency matches nothing. When `f` equals the frequency at the start of the segment, the share is 0 without a division, which also covers two neighbours at the same frequency. At a share of 1 the weighted sum gives the second point's value for finite data. `n` already takes the first point's value count as that of the whole list, and the new interpolation relies on the same assumption.

The start dots need nothing of their own. They are added inside the same loop, after the range test, at the first marker and only when an input start is present. A falling set that the first marker reaches therefore gets them under the same conditions as any other set. Whether the marker box and the other read-outs handle falling sweeps as well still has to be checked, and that is a separate matter.

Tests should hold a rising set and the same points reversed, and compare the dots at a marker between points, on an inner point and on each end. A marker above 3.0 or below 1.0 GHz should still give no dots for the example set. The joined list should be tested at 1.2 GHz, where the value must come from the low band, and at 1.7 GHz, where it comes from the joining segment. The number of dots in the 1.2 GHz case should stay at one per value that is on.

@@ -2,7 +2,9 @@
  * Builds what the Smith chart draws besides the data traces: the grid, the constant-Q circles, the
  * value text of a marker label and the marker dots. Marker dots take two steps:
  * gatherSmithMarkerDots reads each visible set's shown points and value visibility once, then
- * buildSmithMarkerDots interpolates every value that is on at every marker. SmithMarkerDotCache
+ * buildSmithMarkerDots interpolates every value that is on at every marker. A set whose last point
+ * lies at a lower frequency than its first is read along the line through its points in stored
+ * order, so that a sweep stored from high to low has its dots as well. SmithMarkerDotCache
  * skips both steps while smithMarkerDotsKey gives back the key it holds. The grid is built on the
  * first call and then shared by reference.
  */
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "rf/number_text.h"
 #include "rf/renormalize.h"
@@ -101,6 +105,78 @@
     out.push_back(circle(0.0, 0.0, 1.0, 2, kGridStrong, 1.0, {}));
     out.push_back(SmithSeries{{{-1.0, 0.0}, {1.0, 0.0}}, kGridStrong, 0.5, {4, 4}});
     return out;
+}
+
+// How the points of a set run through the frequencies, as far as finding a marker among them needs
+// to know it.
+enum class SweepOrder {
+    rising,   // the last point does not lie below the first: the usual sweep
+    falling,  // stored from high to low, no point above the one before it
+    turning,  // ends below its start but climbs on the way, as two bands joined high one first do
+};
+
+// The order of a list that holds at least one point.
+SweepOrder sweepOrderOf(std::span<const TouchstonePoint> points) {
+    // The two ends settle the usual case, so that a long rising sweep is not read through here.
+    if (!(points.front().freq > points.back().freq)) return SweepOrder::rising;
+    // Written as a negated comparison so that a NaN frequency counts as a climb: the binary search
+    // in placeOnLine needs a list that falls throughout.
+    const auto climb = std::adjacent_find(
+        points.begin(), points.end(),
+        [](const TouchstonePoint& a, const TouchstonePoint& b) { return !(a.freq >= b.freq); });
+    return climb == points.end() ? SweepOrder::falling : SweepOrder::turning;
+}
+
+// A place on the line through a set's points: the stored point before it and the share of the way
+// to the next stored point, from 0 to 1.
+struct LinePlace {
+    std::size_t from = 0;
+    double share = 0.0;
+};
+
+// Where the segment from point i to point i + 1 passes f GHz; none when it does not. A NaN on either
+// side matches nothing.
+std::optional<LinePlace> placeOnSegment(std::span<const TouchstonePoint> points, std::size_t i, double f) {
+    const double a = points[i].freq;
+    const double b = points[i + 1].freq;
+    if (!((a <= f && f <= b) || (b <= f && f <= a))) return std::nullopt;
+    // Two neighbours at one frequency end up in the first case, so b - a is never zero below.
+    if (f == a) return LinePlace{i, 0.0};
+    return LinePlace{i, (f - a) / (b - a)};
+}
+
+// Where the line of a falling or turning list passes f GHz; none when it does not. Such a list has
+// at least two points, since its ends differ.
+std::optional<LinePlace> placeOnLine(std::span<const TouchstonePoint> points, SweepOrder order, double f) {
+    if (order == SweepOrder::falling) {
+        if (!(f <= points.front().freq && f >= points.back().freq)) return std::nullopt;
+        // The first point not above f ends the segment; it is the very first point only when f is
+        // that point's own frequency.
+        const auto end = std::partition_point(points.begin(), points.end(),
+                                              [f](const TouchstonePoint& p) { return p.freq > f; });
+        const auto i = static_cast<std::size_t>(end - points.begin());
+        return placeOnSegment(points, i == 0 ? 0 : i - 1, f);
+    }
+    // A turning line may pass f several times. The narrowest segment is taken, so that measured
+    // points win over the long segment that joins two bands.
+    std::optional<LinePlace> best;
+    double bestWidth = 0.0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const auto place = placeOnSegment(points, i, f);
+        if (!place) continue;
+        const double width = std::abs(points[i + 1].freq - points[i].freq);
+        if (best && !(width < bestWidth)) continue;
+        best = place;
+        bestWidth = width;
+    }
+    return best;
+}
+
+// Value k at a place on the line, linear in the real and imaginary parts.
+Complex sParamAt(std::span<const TouchstonePoint> points, const LinePlace& place, std::size_t k) {
+    const Complex& from = points[place.from].sParams[k];
+    const Complex& to = points[place.from + 1].sParams[k];
+    return from * (1.0 - place.share) + to * place.share;
 }
 
 double degreesOf(const Complex& g) {
@@ -207,7 +283,8 @@
                 : std::vector<bool>(in.paramVisible->begin(),
                                     in.paramVisible->begin() + std::min(n, in.paramVisible->size()));
         // This count of values that are on, times the markers, sizes the reserve in
-        // buildSmithMarkerDots.
+        // buildSmithMarkerDots. A value gives one dot per marker at most, also where the set's line
+        // passes the marker's frequency more than once.
         out.dots +=
             static_cast<std::size_t>(std::count(values.begin(), values.end(), true)) * out.markers.size();
         out.sets.push_back({j, shown, std::move(values)});
@@ -224,20 +301,34 @@
     // Thousands of sets give hundreds of thousands of dots: grown a push at a time, they were
     // copied again at every doubling.
     out.reserve(in.dots + 2);
+    // The order of a set's points is the same for every marker, so it is worked out once per set.
+    std::vector<SweepOrder> orders;
+    orders.reserve(in.sets.size());
+    for (const auto& shown : in.sets) orders.push_back(sweepOrderOf(shown.data.points));
     for (std::size_t i = 0; i < in.markers.size(); ++i) {
         const double f = in.markers[i];
         const std::string label = i < in.markerLabels.size() ? in.markerLabels[i] : std::string();
-        for (const SmithMarkerDotSets::Shown& set : in.sets) {
+        for (std::size_t s = 0; s < in.sets.size(); ++s) {
+            const SmithMarkerDotSets::Shown& set = in.sets[s];
             const auto& points = set.data.points;
             // A marker outside the set's frequency range gives that set no dots; the negated test
             // also skips a NaN marker. gatherSmithMarkerDots keeps only sets with points, so
             // front() and back() exist.
-            if (!(f >= points.front().freq && f <= points.back().freq)) continue;
+            std::optional<LinePlace> place;
+            if (orders[s] == SweepOrder::rising) {
+                if (!(f >= points.front().freq && f <= points.back().freq)) continue;
+            } else {
+                // A list that ends below its start is searched along its line instead; the place
+                // found serves all the values of the set.
+                place = placeOnLine(points, orders[s], f);
+                if (!place) continue;
+            }
             const std::uint32_t textColor = smithMarkerTextColor(set.index);
             const std::size_t n = points.front().sParams.size();
             for (std::size_t k = 0; k < n; ++k) {
                 if (k >= set.values.size() || !set.values[k]) continue;
-                const Complex g = interpolatedSParam(points, k, f);
+                // `place` is set only for a list that does not rise.
+                const Complex g = place ? sParamAt(points, *place, k) : interpolatedSParam(points, k, f);
                 // Start dots are added only at the first marker, and only when an input start is
                 // present, even for the output dot. Index 0 takes the input. Index 3, or index 4
                 // when the set has at least 9 values, takes the output. Each start dot goes into
